Over TCP, a client that resets its connection, or stops reading, while the simulator is still sending its first bytes ends the whole run with a host failure. A port probe or an aborted test client should not take the port away from the clients after it. Drop just that connection, give the reason on standard error, and go on waiting for the next client. This should hold for busy ports too. A signal must still end the run.

In the TCP loop, the first bytes of a connection are the codec's greeting, the banner, and then either the busy text or the pending bytes. Both variants go out through `writeAllWithin`, which raises `HostFailure` when the descriptor fails or takes no more within `pendingBound`. Nothing around either call catches that, so the exception leaves the loop and, as far as I know, reaches main and ends the process. The line just above already treats a client that left before the accept as harmless and continues. A client that goes a moment later deserves the same answer.

I want the failure handled right around this write. A try block around the whole loop body would also swallow host failures from the session or from `accept`, which may be real trouble of the simulator itself. Using `writeSome` directly would let me tell a departed peer from a slow one, but I would have to repeat the waiting and the time limit that `writeAllWithin` already provides. Both cases mean that this one client cannot be served, so a small helper that returns false for `HostFailure` is enough.

The two write calls differ only in their last part, so I build the complete opening first, with `options.busy.value_or(options.pending)` choosing that part, and send it once. The busy branch then only has to close the connection in order. If the opening fails, I skip `closeAfterPeer`, because there is no point in lingering for a client that is gone or does not read. I also leave out `resetConnection` and let `UniqueFd` close the descriptor, since setting options on a socket that has already failed may itself fail on some systems.

Take `--banner hello` and a client that connects and resets at once. Today the write of `hello` can fail with a connection reset, and the run ends although the next client may be about to connect. With the change, standard error gets `client dropped: ` followed by the reason, and the loop waits again. With a pending text far larger than the socket buffers and a client that never reads, today's run ends once `pendingBound` has passed. Afterwards only that connection ends. The message matters most there, because a test author who set too much pending text would otherwise see a connection close without any explanation. Standard output stays reserved for the device name.

`RunInterrupted` is a separate struct that does not derive from `HostFailure`, so a signal during the opening still passes through the helper. A dropped client never reaches the session, so it takes nothing from the command budget. A test should let one client leave a large pending text unread until it is dropped, then connect a second client that reads its pending text in full and gets an answer to a command. That is more dependable than an immediate reset, whose timing varies. The same case with the busy text, and a signal sent while the opening is blocked, would cover the rest.

@@ -14,6 +14,7 @@
 #include "modem/host/session.h"
 #include "modem/host/tcp_listener.h"
 #include "modem/telnet_server_side.h"
+#include "text/run_error.h"
 
 namespace korvex::modem {
 namespace {
@@ -36,6 +37,19 @@
 std::unique_ptr<LineCodec> codecFor(const Options& options) {
   if (options.telnet) return std::make_unique<TelnetServerSide>(options.rfc2217);
   return std::make_unique<PlainLine>();
+}
+
+// Sends a new client its first bytes; false when it has gone or doesn't take them in time. That
+// is the client's failure and not the simulator's, so it is only told on standard error, where
+// it can't be taken for the device name. A signal still raises RunInterrupted.
+bool sendOpening(int fd, const std::string& opening, SignalWatch& signals) {
+  try {
+    writeAllWithin(fd, opening, pendingBound, signals);
+    return true;
+  } catch (const HostFailure& failure) {
+    std::cerr << "client dropped: " << failure.reason().text() << '\n';
+    return false;
+  }
 }
 
 // Waits for a client or a signal; false for the signal.
@@ -77,13 +91,15 @@
     if (!client) continue;
     auto codec = codecFor(options);
     std::string greeting = codec->greeting() + codec->send(options.banner);
+    // A busy port sends its busy text in place of the pending bytes.
+    greeting += codec->send(options.busy.value_or(options.pending));
+    // A client lost this early costs its own connection only; the next one is awaited.
+    if (!sendOpening(client.get(), greeting, signals)) continue;
     if (options.busy) {
-      writeAllWithin(client.get(), greeting + codec->send(*options.busy), pendingBound, signals);
       // A client turned away gets no session, so it spends nothing of the command budget.
       closeAfterPeer(std::move(client), signals, busyLinger);
       continue;
     }
-    writeAllWithin(client.get(), greeting + codec->send(options.pending), pendingBound, signals);
     // A plain copy for the session and its drained check; `client` stays the owner and must
     // outlive both.
     int fd = client.get();
